The log tests repeat their scaffolding. Two fixtures have the same members and the same set-up, the "Started:" text is spelled out in each whole-file comparison, and the steps that open the usual log, delete it and read it back are copied from test to test. A change to the log's opening text or to the test environment must therefore be made in several places, and the copies can drift apart. Please keep this scaffolding in one place. Test suite names, test names and what each test checks must stay as they are.

The file has two fixtures, LogFixture and EarlyLog, and EarlyLog is a copy. It declares its own TempDir, its own ScopedEnv that sets TZ to UTC and its own path ending in Quillmoor2.log, and its SetUp makes the same UseVirtualClock(0) call. It even sits in a second anonymous namespace that opens directly after the first one closes. Nothing in EarlyLog differs from LogFixture except the name, so a reader has to compare the two line by line to find that out.

The second repetition is the expected text. "Started: 00:00:00, 01/01/2001\n\n" appears in four comparisons: the short run, the long line, the truncation test and the early lines test, where it is glued to "banner\n" in the same literal. That text is the result of the fixture's settings, namely virtual time zero and UTC. It therefore belongs beside those settings and not in each test that happens to compare a whole file.

The third repetition is the life of the log. Five tests open the log with Log::Open(path.c_str()), delete it and then read the file with testsupport::ReadText(path). The order matters, because the log should be gone, and its file closed, before the text is read back. Today each test has to get that order right by itself, and nothing in the fixture says why deletion comes first.

I put all three into LogFixture. A header member holds the opening text, OpenLog opens the log at path, and DeleteAndRead deletes the log it is given and returns the text of the file. EarlyLog then becomes an empty struct derived from LogFixture, and the extra namespace boundary goes away. I keep EarlyLog as a type of its own because TEST_F takes the suite name from it. Moving its tests under LogFixture would rename them, and any test filter that uses the old names would stop matching.

I considered holding the log in a std::unique_ptr, which would remove the explicit deletes. However, Log::Write takes a raw Log*, so every write would need a get() call, and each test would still have to reset the pointer before reading the file. That leaves the ordering problem in the tests and makes the common lines longer. A helper whose name says that it deletes the log is plainer, and the ownership stays easy to follow.

For the long line test, the present code writes 3000 'x' characters, deletes the log, stores the file text in a local and compares it with the "Started:" literal plus 1023 'x'. The literal is 31 characters long, counting its two newlines, so the expected file has 1054 characters. With the new lines the comparison is between DeleteAndRead(log) and header + std::string(1023, 'x'), which is the same 1054 characters. The comment about deleting without Close now stands directly above the comparison, and it is still accurate because the deletion happens inside that expression.

The truncation test becomes a single check. At present it deletes the result of Log::Open(path.c_str()) on one line and compares the file with the literal on the next. Afterwards it compares DeleteAndRead(OpenLog()) with header. The file still starts out holding 5000 'o' characters, and the expected text is still exactly the 31 characters of the header, so any leftover from the previous run still makes the test fail.

Two language details need care. EXPECT_EQ evaluates each of its arguments once, so a call that deletes the log is safe inside it, and the other argument never touches the log. In the early lines test, header + "banner\n" is followed by more string literals. The compiler joins adjacent literals before the addition applies, so the expected value is still one header followed by the banner, the two held lines and "after\n".

Some lines should stay explicit. The short run still calls log->Close() itself before the deletion, because the "Finished: 00:01:01, 01/01/2001" line that it expects comes from Close. If DeleteAndRead called Close as well, the long line test would gain an ending that it does not expect. The flood test keeps its three find checks on a local text, since it reads the same content three times and the log can be deleted only once.

No new test is needed, because the purpose is to have the same checks with less scaffolding. What has to hold is that each comparison still expects the same full text, and that the flood test still looks for "\n0\n1\n" and "\n255\n" and still rejects "\n256\n". If the opening line of the log changes later, the expectation then needs updating only in header. A later change to the time zone or to the clock start would likewise reach both suites through the one fixture.

@@ -14,10 +14,21 @@
     testsupport::ScopedEnv tz{"TZ", std::string("UTC")};
     std::string path = dir.str() + "/Quillmoor2.log";
     void SetUp() override { platform::UseVirtualClock(0); }
+
+    // What opening the log at virtual time zero writes; whole-file comparisons start with it.
+    const std::string header = "Started: 00:00:00, 01/01/2001\n\n";
+
+    Log* OpenLog() const { return Log::Open(path.c_str()); }
+
+    // The log goes first, which closes its file, so the text read back is complete.
+    std::string DeleteAndRead(Log* log) const {
+        delete log;
+        return testsupport::ReadText(path);
+    }
 };
 
 TEST_F(LogFixture, AShortRunGivesTheExactFile) {
-    Log* log = Log::Open(path.c_str());
+    Log* log = OpenLog();
     Log::Write(log, "%s\n", std::string(52, '=').c_str());
     Log::Write(log, "Renderer -> %s   OK\n", "CreateDevice");
     // This line has no newline of its own, yet the expected file puts "Finished:" on a fresh line,
@@ -27,9 +38,8 @@
     // stamp.
     platform::SleepMs(61000);
     log->Close();
-    delete log;
-    EXPECT_EQ(testsupport::ReadText(path),
-              "Started: 00:00:00, 01/01/2001\n\n" + std::string(52, '=') +
+    EXPECT_EQ(DeleteAndRead(log),
+              header + std::string(52, '=') +
                   "\nRenderer -> CreateDevice   OK\nInitApp   FAILED\nFinished: 00:01:01, 01/01/2001\n");
 }
 
@@ -39,14 +49,12 @@
 }
 
 TEST_F(LogFixture, ALongLineIsCutAt1023Characters) {
-    Log* log = Log::Open(path.c_str());
+    Log* log = OpenLog();
     std::string longText(3000, 'x');
     Log::Write(log, "%s", longText.c_str());
     // Deleting without Close writes no "Finished:" line, so the file ends at the last kept
     // character.
-    delete log;
-    std::string text = testsupport::ReadText(path);
-    EXPECT_EQ(text, "Started: 00:00:00, 01/01/2001\n\n" + std::string(1023, 'x'));
+    EXPECT_EQ(DeleteAndRead(log), header + std::string(1023, 'x'));
 }
 
 TEST_F(LogFixture, ALogThatCannotBeCreatedDropsItsWrites) {
@@ -67,36 +75,26 @@
     // The old content is much longer than the new header, so leftovers would show if the file were
     // merely overwritten from the start.
     testsupport::WriteText(path, std::string(5000, 'o'));
-    delete Log::Open(path.c_str());
-    EXPECT_EQ(testsupport::ReadText(path), "Started: 00:00:00, 01/01/2001\n\n");
+    EXPECT_EQ(DeleteAndRead(OpenLog()), header);
 }
 
-}  // namespace
-
-namespace {
-
-struct EarlyLog : ::testing::Test {
-    testsupport::TempDir dir;
-    testsupport::ScopedEnv tz{"TZ", std::string("UTC")};
-    std::string path = dir.str() + "/Quillmoor2.log";
-    void SetUp() override { platform::UseVirtualClock(0); }
-};
+// The same set-up under its own suite name, for the tests that write before any log is open.
+struct EarlyLog : LogFixture {};
 
 TEST_F(EarlyLog, LinesWrittenBeforeTheLogOpensComeOutOnceInOrder) {
     // With no log object yet, the formatted line is held in memory until WriteEarlyLines puts it
     // in a file.
     Log::Write(nullptr, "The start pack \"%s\" has no levels; opening the menu.\n", "a.qmp");
     Log::Write(nullptr, "Profile store %s: %s\n", "data.kvs", "kept as data.kvs.bad");
-    Log* log = Log::Open(path.c_str());
+    Log* log = OpenLog();
     Log::Write(log, "banner\n");
     // Opening the log does not write the held lines; this call does, which is why they follow the
     // banner.
     log->WriteEarlyLines();
     Log::Write(log, "after\n");
     log->WriteEarlyLines();  // nothing is left to write
-    delete log;
-    EXPECT_EQ(testsupport::ReadText(path),
-              "Started: 00:00:00, 01/01/2001\n\nbanner\n"
+    EXPECT_EQ(DeleteAndRead(log),
+              header + "banner\n"
               "The start pack \"a.qmp\" has no levels; opening the menu.\n"
               "Profile store data.kvs: kept as data.kvs.bad\n"
               "after\n");
@@ -106,10 +104,9 @@
     // Only the first 256 lines, 0 to 255, are kept. Later ones are dropped rather than pushing out
     // the oldest.
     for (int i = 0; i < 1000; ++i) Log::Write(nullptr, "%d\n", i);
-    Log* log = Log::Open(path.c_str());
+    Log* log = OpenLog();
     log->WriteEarlyLines();
-    delete log;
-    const std::string text = testsupport::ReadText(path);
+    const std::string text = DeleteAndRead(log);
     EXPECT_NE(text.find("\n0\n1\n"), std::string::npos);
     EXPECT_NE(text.find("\n255\n"), std::string::npos);
     EXPECT_EQ(text.find("\n256\n"), std::string::npos);
